The editor's sound drifts away from its play state. Stepping one frame out of running play leaves "bus:/" sounding although the editor now counts as paused, and the next pause toggle then resumes play in silence. Stopping while paused does nothing itself to lift the pause, so editing can stay mute. Sound should be paused whenever these controls leave the editor paused, audible again after Stop, and resuming should bring back a pause the game itself had put on the bus. A single step should run with the bus as the game left it.

TogglePause calls AudioEngine::ToggleBusPaused("bus:/") first and only then moves PlayState between Playing and PausedWhilePlaying, or between Stopped and PausedWhileStopped. The flip is relative: it never looks at the state it is about to enter. It is therefore right only as long as the bus and PlayState already agree when the function is called.

Two other controls break that agreement. StepOneFrame assigns PausedWhilePlaying directly and runs the logic events and the collision pass, but it never touches the bus. Stop assigns Stopped at its end, and although it stops every event of "bus:/" when there is a snapshot, stopping events is not the same as lifting a pause. Once either of them leaves the bus and the state out of step, every later flip preserves the mismatch.

Take Play, StepOneFrame, TogglePause with an unpaused bus at the start. Today the step ends in state 1 with the bus still running, so music plays over a frozen level. TogglePause then moves to state 0 and flips the bus to paused, so the level runs in silence. The behaviour I want is a paused bus in state 1 after the step, and an unpaused bus in state 0 after the toggle.

The second example is Play, TogglePause, Stop. Today the bus is paused by the toggle, and none of the lines in Stop that deal with sound or state unpause it. The level load that Stop performs may lift a pause as part of a full switch, but that has to be checked, and it cannot help when Stop is called from PausedWhileStopped with no snapshot, because nothing is loaded then. With the new behaviour, Stop always finishes with the bus unpaused, so the sound test window and the next Play are audible.

The obvious repair is to replace the flip with SetBusPaused, passing true when entering a paused state and false when leaving one. That would fix both examples, but it would introduce a new fault if the game pauses "bus:/" itself, for a pause menu for instance. Resuming the editor would then make the bus audible while the game still wants it paused. The present flip has the opposite defect: pausing the editor over such a bus makes it sound, and resuming silences it again.

So I treat the editor's pause as a hold laid over whatever the game asked for. HoldSound reads the current pause of the bus into PausedByGame, marks the sound as held and pauses the bus. ReleaseSound puts PausedByGame back and does nothing when no hold exists. If the game has paused the bus in state 0, TogglePause now keeps it paused in state 1, and the second toggle returns to state 0 with the bus still paused, as the game left it. Reading the pause goes through AudioEngine::GetBus and getPaused; a bus that does not exist counts as unpaused, which avoids calling through a null handle.

HoldSound records the game's value only when the sound is not already held. Without that condition, a second hold would read the editor's own pause and store it as the game's, and the next release would leave the bus silent. The pause itself is applied on every call, so a hold always ends with a paused bus even if something else unpaused it meanwhile.

StepOneFrame needs more than a hold at its end. When stepping starts from state 1, the bus is held, and logic that pauses or unpauses it during the step would act on the editor's pause instead of its own. I therefore release before the logic events and hold again after UpdateCollisions, so a pause the game starts or ends during the step is recorded correctly. The cost is that the bus can sound for the short time the step's work takes, where a step from a paused editor is silent today. I accept that, because the alternative loses a pause the game begins during a step.

The release also has to come after the call to Play. Play from state 2 ends in state 1, so a hold taken while stopped is still in force at that point and is lifted there for the step. From state 3, Play leads to state 0 with nothing held, and the release does nothing. Either way the step ends in state 1 with the bus paused.

Stop should not use ReleaseSound, because the game's own pause belongs to the play that is ending. It clears the hold and unpauses the bus outright. I place this after the snapshot block, so it also covers a Stop without a snapshot, and with a snapshot it comes after StopAllBusEvents, which keeps the played level's events from being heard for an instant. In TogglePause the transitions stay the same: 0 and 1 swap, 3 and 2 swap, and any value above 3 still goes to PausedWhileStopped.

A test should check the bus with getPaused beside PlayState after each control. The important sequences are a step from running play followed by a toggle, Stop from both paused states, and a pause and resume over a bus that was paused beforehand. One more case should have an object or system change the bus during a step from state 1, and then check that resuming keeps that change. The ordinary pause and resume over an unpaused bus should still alternate exactly as the flip does now.

@@ -23,6 +23,43 @@
 {
     std::string PlaySnapshot;
     std::string PlayLevelPath;
+
+    namespace
+    {
+        constexpr const char* k_MasterBus = "bus:/";
+
+        // While the editor is paused it holds the master bus paused. The game may have paused the
+        // bus itself: its own choice is kept meanwhile and comes back with the release.
+        bool SoundHeld = false;
+        bool PausedByGame = false;
+
+        // False when the bus does not exist.
+        bool IsMasterBusPaused()
+        {
+            bool paused = false;
+            if (FMOD::Studio::Bus* bus = AudioEngine::GetBus(k_MasterBus))
+                bus->getPaused(&paused);
+            return paused;
+        }
+
+        void HoldSound()
+        {
+            // A second hold must not take the editor's own pause for the game's.
+            if (!SoundHeld)
+                PausedByGame = IsMasterBusPaused();
+            SoundHeld = true;
+            AudioEngine::SetBusPaused(k_MasterBus, true);
+        }
+
+        // Does nothing when the sound is not held.
+        void ReleaseSound()
+        {
+            if (!SoundHeld)
+                return;
+            SoundHeld = false;
+            AudioEngine::SetBusPaused(k_MasterBus, PausedByGame);
+        }
+    } // namespace
 
     void Play()
     {
@@ -55,33 +92,32 @@
             Serialization::CancelPendingSwitches();
             PlaySnapshot.clear();
             LoadFromJSONString(restored, true);
-            AudioEngine::StopAllBusEvents("bus:/", false);
+            AudioEngine::StopAllBusEvents(k_MasterBus, false);
             ClearSelection();
             Engine::BroadcastEventWithValue(Engine::Events::LogicUpdate, 0.0f);
             // The game may have switched levels meanwhile: the level played is the one edited.
             Serialization::CurrentLevelPath() = PlayLevelPath;
             AdoptLoadedText(restored);
         }
+        // Editing is audible, whether the editor or the game had paused the bus.
+        SoundHeld = false;
+        AudioEngine::SetBusPaused(k_MasterBus, false);
         PlayState = Stopped;
     }
 
     void TogglePause()
     {
-        AudioEngine::ToggleBusPaused("bus:/");
-        switch (PlayState)
+        const bool inPlay = PlayState < PausedWhileStopped;
+        const bool paused = PlayState == PausedWhilePlaying || PlayState == PausedWhileStopped;
+        if (paused)
         {
-        case Playing:
-            PlayState = PausedWhilePlaying;
-            break;
-        case PausedWhilePlaying:
-            PlayState = Playing;
-            break;
-        case PausedWhileStopped:
-            PlayState = Stopped;
-            break;
-        default:
-            PlayState = PausedWhileStopped;
-            break;
+            ReleaseSound();
+            PlayState = inPlay ? Playing : Stopped;
+        }
+        else
+        {
+            HoldSound();
+            PlayState = inPlay ? PausedWhilePlaying : PausedWhileStopped;
         }
     }
 
@@ -89,9 +125,13 @@
     {
         if (PlayState > PausedWhilePlaying)
             Play();
+        // The step runs with the bus as the game left it, so that a pause the game starts or ends
+        // in it is kept as the game's own.
+        ReleaseSound();
         PlayState = PausedWhilePlaying;
         Engine::BroadcastLogicEvents(Engine::FrameSecondsFloat());
         Engine::UpdateCollisions();
+        HoldSound();
     }
 
     void TogglePlay()
